The track browser benchmark can only measure the default circuit, so it says nothing about how the cost grows with a larger level. Please let it take a level file on the command line and measure the card, the folder listing and the picture for that file. Without an argument it should keep measuring the default circuit. The tile and track counts in the output should come from what was measured. If the level is missing, cannot be copied, does not read, or its picture cannot be drawn or loaded, the benchmark should print one line on standard error and exit with status 1 instead of printing figures.

At present `main()` takes no arguments, and `Assets/level_default.json` is written into each step: the 20 copies, the card, the list and the `TrackEntry` that the picture is drawn from. Reading a level and drawing its tiles probably both grow with the number of placed tiles, so one fixed circuit gives one point on that curve. Anyone who wants to know what a large level costs has to change the source. The printed text has the same limit, because "default circuit, 66 tiles" and "21 tracks" are literals in the `printf` calls.

The steps also discard their outcomes. `drawThumbnail` returns a bool and fills `cause`, but neither is looked at. `loadThumbnail` gives a picture without pixels when there is no usable file, `addPicture` then returns 0, and `releasePicture(0)` does nothing. A failed drawing therefore still ends in two plausible times, and the loading time would look very good. With a fixed shipped level this is unlikely, but it becomes an ordinary case once the level comes from the user, so the argument and the checks belong together.

I keep one string, `level`, that every step uses. Without an argument it is the same relative path as today. A named file has to be made absolute, because `InsideFolder` changes the working directory before the level is described. `fs::absolute` therefore runs at the top of `main`, while the caller's directory still applies. For the copies I join `dir.path()` and `level` with the `fs::path` operator `/`: it puts the relative default inside the temporary folder, as the present concatenation does, and it yields an absolute right-hand side unchanged. One expression then serves both cases.

The alternative that the code suggests is to write the named file over `Assets/level_default.json` in the temporary folder, since `TempGameDir` has `write` for replacing files. That would need fewer changes below, but the driver's start-up probably loads that same file, and a level that cannot be read there ends the process. The benchmark would then stop in the game's start-up and not with its own message. It would also measure the file under a name that is not its own. Passing the path to `describeTrack` and `listTracks` is cleaner, as both already accept any path.

Take a run from `/repo` with the argument `levels/big.json`. Today the argument is ignored, and the first line reads "track card (default circuit, 66 tiles)". With the new lines `level` is `/repo/levels/big.json`, `label` is `big.json`, and the first line names `big.json` with the count from `entry.tiles`. Without an argument `label` is "default circuit", so the wording stays as it is, and the count is 66 provided that the present literal is right.

Now take a file that exists but is not a level. It passes the `is_regular_file` test and is copied 20 times, and then `describeTrack` returns an entry with `readable` false. The benchmark prints `entry.problem` and returns 1 before any timing starts. For this the entry has to be made before the card measurement and not after the list. That means one untimed read comes first and may warm the file cache, but a median of 21 runs hardly depends on its first run.

A missing file, a folder or an empty argument is refused by `is_regular_file` before the temporary folder is made. I use the `std::error_code` overloads there and in `copy_file`, because the throwing form would end the process with an uncaught exception where one line is wanted, for example for a file without read permission. All failures leave through `return` and not `std::exit`, so that `driver`, `inside` and `dir` are still destroyed and the temporary folder is removed.

For the picture I write `drawn = drawn && drawThumbnail(...)`. After a failure the remaining runs are skipped, so `cause` still holds the reason for that failure. In the loading step the handle from `addPicture` is compared with 0 inside the timed work, which costs next to nothing. The release stays in the same run, as the comment there asks. The list's size is taken from the result of `listTracks` inside the lambda, and the list is still freed within the timed call.

A test should pin down the outcomes and not the times. A run without arguments exits with 0 and reports 21 tracks. A run with a relative path to a readable level exits with 0 and names that file. A run with a missing path and a run with a damaged file each exit with 1, give a message on standard error and print none of the four figure lines.

@@ -1,12 +1,16 @@
 // Prints what the track browser costs: reading one track for its card (the
-// default circuit), listing a folder of 20 tracks, and drawing one picture
-// with the game's renderer, each a median of several runs.
-// Run from the repository root with a display: build/tests/library_bench
+// default circuit, or the level file named on the command line), listing a
+// folder of 20 copies of it, drawing one picture with the game's renderer and
+// loading that picture, each a median of several runs. When one of these
+// cannot be done, one line on standard error says why, no figure is printed
+// and the exit status is 1.
+// Run from the repository root with a display: build/tests/library_bench [level.json]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -42,16 +46,30 @@
     return median(times);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool named = argc > 1;
+    std::error_code error;
+    if (named && !fs::is_regular_file(argv[1], error)) {
+        std::fprintf(stderr, "library_bench: %s is not a file\n", argv[1]);
+        return 1;
+    }
+    // A named file is made absolute here, before InsideFolder changes the working directory.
+    const std::string level = named ? fs::absolute(argv[1]).string() : "Assets/level_default.json";
+    const std::string label = named ? fs::path(level).filename().string() : "default circuit";
     TempGameDir dir;
-    // The folder is made afresh so that it holds just the 20 copies below; with the default level
-    // named separately, the list comes to 21 tracks.
+    // The folder is made afresh so that it holds just the 20 copies below; with the measured level
+    // itself listed separately, the list comes to 21 tracks.
     dir.remove("Assets/tracks");
     fs::create_directory(dir.path() + "/Assets/tracks");
-    for (int i = 0; i < 20; ++i)
-        fs::copy_file(dir.path() + "/Assets/level_default.json",
-                      dir.path() + "/Assets/tracks/copy " + std::to_string(i) + ".json");
+    for (int i = 0; i < 20; ++i) {
+        // Joining puts the default level inside dir and keeps an absolute path as it is.
+        if (!fs::copy_file(fs::path(dir.path()) / level,
+                           dir.path() + "/Assets/tracks/copy " + std::to_string(i) + ".json", error)) {
+            std::fprintf(stderr, "library_bench: cannot copy %s: %s\n", level.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     // Declared after dir and before driver, so driver is destroyed first and the temporary folder
     // last. The relative Assets paths below count on it.
     InsideFolder inside(dir.path());
@@ -61,21 +79,41 @@
     for (const Model& model : track.tileModels)
         names.push_back(model.name);
 
-    const double card = medianMs(21, [&] { describeTrack("Assets/level_default.json", true, names, track.exits); });
+    // Checked before any timing: the time of a failed read says nothing about the browser.
+    const TrackEntry entry = describeTrack(level, true, names, track.exits);
+    if (!entry.readable) {
+        std::fprintf(stderr, "library_bench: %s does not read: %s\n", level.c_str(), entry.problem.c_str());
+        return 1;
+    }
+    const double card = medianMs(21, [&] { describeTrack(level, true, names, track.exits); });
+    size_t listed = 0;
     const double list = medianMs(7, [&] {
-        listTracks({"Assets/level_default.json"}, levelFilesIn("Assets/tracks/"), names, track.exits);
+        listed = listTracks({level}, levelFilesIn("Assets/tracks/"), names, track.exits).size();
     });
-    const TrackEntry entry = describeTrack("Assets/level_default.json", true, names, track.exits);
     std::string cause;
+    bool drawn = true; // no run follows a failed one, so cause stays that failure's
     // Has to run before the loading measurement, which reads the picture written here.
-    const double picture = medianMs(5, [&] { drawThumbnail(track, entry, "Assets/bench_picture.png", cause); });
+    const double picture = medianMs(5, [&] {
+        drawn = drawn && drawThumbnail(track, entry, "Assets/bench_picture.png", cause);
+    });
+    if (!drawn) {
+        std::fprintf(stderr, "library_bench: cannot draw the picture: %s\n", cause.c_str());
+        return 1;
+    }
+    bool loaded = true;
     const double load = medianMs(11, [&] {
         // Releasing each picture within its run keeps textures from piling up over the 11 runs;
         // the release is part of the time.
-        objects.renderer->releasePicture(objects.renderer->addPicture(loadThumbnail("Assets/bench_picture.png")));
+        const PictureHandle handle = objects.renderer->addPicture(loadThumbnail("Assets/bench_picture.png"));
+        loaded = loaded && handle != 0;
+        objects.renderer->releasePicture(handle);
     });
-    std::printf("track card (default circuit, 66 tiles): %.2f ms median of 21\n", card);
-    std::printf("list of 21 tracks: %.1f ms median of 7\n", list);
+    if (!loaded) {
+        std::fprintf(stderr, "library_bench: cannot load the picture just drawn\n");
+        return 1;
+    }
+    std::printf("track card (%s, %zu tiles): %.2f ms median of 21\n", label.c_str(), entry.tiles, card);
+    std::printf("list of %zu tracks: %.1f ms median of 7\n", listed, list);
     std::printf("picture drawn at 1280 x 768 and written: %.0f ms median of 5\n", picture);
     std::printf("picture loaded into a texture: %.2f ms median of 11\n", load);
     return 0;
